A picture's JSON sidecar can give its printed size only as `width_m`. People who know the printed height must work out the width from the picture's proportions by hand. If they write `height_m` instead, it is silently ignored and the default width is used, so the target's scale is wrong. Please accept `height_m` in the sidecar as the printed height in metres, and derive the width from the picture. It should obey the same limits as `width_m`, and the resulting width must not exceed 100 metres. Sidecars that give `width_m` must behave as they do now.

`ReadSidecar` looks for the printed size under one key, `width_m`. If that key is missing, `source.widthMetres` keeps the value that `ReadDirectory` assigned just before, which is `kDefaultWidthMetres`. A sidecar that says `height_m` therefore parses without complaint and has no effect on the size. The width is the scale that a tracker most likely relies on for distances, so a silently wrong value is worse than an error. The height is also a natural thing to know, for example for a banner or a poster described by how tall it is.

Everything needed for the conversion is already at hand. `ReadDirectory` decodes the picture and checks that it is readable and at least 64 pixels a side before it gets to the sidecar, so `source.image` has real dimensions when `ReadSidecar` runs. The width is then the height times `cols` divided by `rows`. Neither factor can be zero, so the division needs no guard. This assumes that the picture is printed without distortion, which is reasonable because a single width already implies it.

I convert at read time instead of storing a height next to the width. `TargetSource` and the saved database both carry only `widthMetres`, so a second field would affect the header and the file format for no benefit. Once the sidecar is read, later code sees an ordinary width and does not need to know which key it came from. Callers such as the tracker setup code, which iterates over the result of `ReadDirectory`, keep working with the same type.

Both keys need the same test: a number, above 0 and at most 100. I move that test into a small helper, `ReadMetres`, which takes the JSON value and a prefix naming the file and key. For `width_m` the message still reads "width_m must be a positive number of metres" after the file name, and for `height_m` it has the same form. The upper limit becomes the constant `kMaxPrintedMetres`, because it is now needed in two places. The type is still tested first, so a string does not surface as the JSON library's own exception.

Take a 1000 x 500 picture with the sidecar {"height_m": 0.3}. Under the present code `widthMetres` stays at the default 0.2, which corresponds to a height of 0.1 m, a third of the real print. With the new branch the width becomes 0.3 * 1000 / 500 = 0.6. A malformed value such as "30cm" is ignored today when `width_m` is absent, and it will throw a `TargetDatabaseError` instead.

Checking the height alone is not enough, because a wide picture can turn an acceptable height into an excessive width. A 4000 x 200 picture with `height_m` 10 passes the helper but comes out 200 m wide, which `width_m` could never express. I therefore check the derived width against the same constant and report that the height makes the picture more than 100 metres wide. A square picture with `height_m` 100 gives exactly 100 and is accepted, since the limit is inclusive for `width_m` too.

When a sidecar has both keys, `width_m` decides and `height_m` is not examined. I considered refusing the combination or comparing the two values, but such a file loads today with its `width_m`, and a rounded height would rarely match the pixel proportions exactly. Using an `else if` keeps those files exactly as they are. The comment above `ReadSidecar` has to state this precedence, and the comment in `ReadDirectory` should say that the picture must be decoded before the sidecar is read. One thing to check is a database already saved from a folder whose sidecar contains an ignored `height_m`: its fingerprint probably still matches, so it would need a manual rebuild.

Tests should pin the 0.6 result for the 1000 x 500 picture, with a small tolerance, and confirm that `width_m` wins when both keys are present. They should also cover a string, zero and a negative number as `height_m`, and the wide picture whose derived width exceeds 100. A case for a bad `width_m` should check that its message is unchanged.

@@ -46,6 +46,9 @@
 // A feature stores its target's index in 16 bits; with this limit the highest index is 65534,
 // which fits.
 constexpr int kMaxTargets = 65535;
+// The longest printed width or height a sidecar may give, in metres. A width worked out from a
+// height is held to the same limit.
+constexpr double kMaxPrintedMetres = 100;
 
 // Passing an earlier result as `hash` continues it: hashing "b" from the hash of "a" gives the
 // hash of "ab". Empty input returns the starting value unchanged.
@@ -95,9 +98,23 @@
     return pictures;
 }
 
-// Fills in what the picture itself cannot tell. Both keys are optional: without width_m the
-// caller's width stays, and without virtual_buttons the list is left as it was. A key that is
-// present but malformed throws instead of falling back to a default.
+// Returns a printed length from a sidecar. `what` names the file and the key, and begins the
+// message when the value is refused.
+double ReadMetres(const nlohmann::json& value, const std::string& what) {
+    // The accepted range is above 0 and up to 100 metres, inclusive. The type is tested first
+    // because get<double> throws the JSON library's own exception on a string or an object.
+    if (!value.is_number() || !(value.get<double>() > 0) ||
+        value.get<double>() > kMaxPrintedMetres) {
+        throw TargetDatabaseError(what + " must be a positive number of metres");
+    }
+    return value.get<double>();
+}
+
+// Fills in what the picture itself cannot tell. All keys are optional. The printed size comes from
+// width_m or, where that is absent, from height_m and the proportions of source.image, which must
+// be decoded already; without either the caller's width stays. With width_m present, height_m is
+// not looked at. Without virtual_buttons the list is left as it was. A key that is used but
+// malformed throws instead of falling back to a default.
 void ReadSidecar(const fs::path& path, TargetSource& source) {
     std::ifstream in(path);
     nlohmann::json json;
@@ -111,13 +128,17 @@
         throw TargetDatabaseError(file + ": expected an object");
     }
     if (json.contains("width_m")) {
-        const auto& w = json["width_m"];
-        // The accepted range is above 0 and up to 100 metres, inclusive. The type is tested first
-        // because get<double> throws the JSON library's own exception on a string or an object.
-        if (!w.is_number() || !(w.get<double>() > 0) || w.get<double>() > 100) {
-            throw TargetDatabaseError(file + ": width_m must be a positive number of metres");
-        }
-        source.widthMetres = w.get<double>();
+        source.widthMetres = ReadMetres(json["width_m"], file + ": width_m");
+    } else if (json.contains("height_m")) {
+        const double height = ReadMetres(json["height_m"], file + ": height_m");
+        // The print has the proportions of the picture: 0.3 m high at 1000 x 500 is 0.6 m wide.
+        const double width = height * source.image.cols / source.image.rows;
+        // A wide picture can pass the limit although its height does not.
+        if (width > kMaxPrintedMetres) {
+            throw TargetDatabaseError(file +
+                                      ": height_m makes the picture more than 100 metres wide");
+        }
+        source.widthMetres = width;
     }
     if (json.contains("virtual_buttons")) {
         const auto& list = json["virtual_buttons"];
@@ -287,7 +308,7 @@
                                       ": too small to track (at least 64 pixels a side)");
         }
         // Set before the sidecar is read, because ReadSidecar overwrites the width only when the
-        // file gives one.
+        // file gives a width or a height. For a height it also needs the picture decoded above.
         source.widthMetres = kDefaultWidthMetres;
         fs::path sidecar = picture;
         sidecar.replace_extension(".json");
